DT_WORDBREAK text wraps at spaces, so mixed Latin and Chinese or Japanese text leaves short lines. Let lines also wrap beside ideographs and kana, keeping closing punctuation off line starts after them. A word that exactly fills the width should stay on its line.

While a line is being filled, the wrapping loop in `LayOut` moves `lastBreak` only when it meets a space. If text remains when the loop stops, the line goes back to `lastBreak` whenever that lies after `start`. Chinese and Japanese text has few spaces, so one early space pulls the whole ideographic run that follows it onto the next line. Take "abc 中文字" with advances of 10 for the Latin letters and the space, 20 for each ideograph, and a width of 80. "abc 中文" takes exactly 80, yet the present code goes back to the space and the line is only "abc". With the new rule the line stays "abc 中文", and 字 starts the next one.

I put the decision into a small predicate on two neighbouring characters, because a break beside an ideograph depends on both sides. Breaking at any ideograph without looking at its neighbour would let "，" start a line or leave "（" at the end of one. With advances of 20 and a width of 40, "中文，字" now stops after "中文" and the next line starts with "，". Under the new rule the first line goes back to "中", and "文，" stays together. Hangul is left out on purpose, since Korean separates words with spaces.

The position where the loop stops must be tested as well. Otherwise a run of ideographs that fills the line would fall back by one more character, because `lastBreak` already sits before the last one that fitted. The same test has to accept a space there, or "中abc def" at a width of 50 would shrink to "中". This also changes Latin text: with advances of 10 and a width of 50, "a bcd ef" now gives "a" first, although "a bcd" fits exactly, and it will give "a bcd". I want that result, because the space that overflows is itself a valid place to wrap.

A space as the left neighbour is refused, so a break before an ideograph does not leave the preceding space on the line; the existing space test still marks that space. The predicate reads `end - 1`, which is safe inside the loop because of the `end > start` check. After the loop it is safe because at least one character has been taken whenever text remains. Tests should pin down the mixed line, the punctuation case, the exact Latin fit and an ordinary fallback such as "abc defgh", which still goes back to "abc" at a width of 50.

@@ -541,7 +541,26 @@
   return out;
 }
 
-// Splits at line breaks (unless single line), wraps at spaces to the width
+// Kana and ideographs, which are written without spaces. Hangul is left out, as Korean has them.
+bool IsIdeograph(char32_t c) {
+  return (c >= 0x3041 && c < 0x3100) || (c >= 0x3400 && c < 0xA000) ||
+         (c >= 0xF900 && c < 0xFB00) || (c >= 0x20000 && c < 0x40000);
+}
+
+// True when a line may end with before and the rest go on with after: ahead of a space or beside
+// an ideograph, but not between an ideograph and its closing punctuation or opening bracket.
+bool IsWrapPoint(char32_t before, char32_t after) {
+  static const std::u32string kOpening =
+      U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+  if (before == U' ') return false;
+  if (after == U' ') return true;
+  if (IsIdeograph(after)) return kOpening.find(before) == std::u32string::npos;
+  const bool alnum = (after >= U'0' && after <= U'9') || (after >= U'A' && after <= U'Z') ||
+                     (after >= U'a' && after <= U'z');
+  return IsIdeograph(before) && (alnum || kOpening.find(after) != std::u32string::npos);
+}
+
+// Splits at line breaks (unless single line), wraps at spaces and beside ideographs to the width
 // with DT_WORDBREAK, and shortens with "..." for DT_END_ELLIPSIS.
 std::vector<KVTextRun> LayOut(CKVFont& font, const std::vector<char32_t>& chars, UINT format,
                               int64_t width) {
@@ -583,14 +602,20 @@
       // The end == start case accepts one character even when it is wider than the rectangle.
       // Without it a narrow or negative width would never advance and the loop would not end.
       while (end < all.chars.size() && (w + all.advances[end] <= width || end == start)) {
-        if (all.chars[end] == U' ') lastBreak = end;
+        if (all.chars[end] == U' ' ||
+            (end > start && IsWrapPoint(all.chars[end - 1], all.chars[end]))) {
+          lastBreak = end;
+        }
         w += all.advances[end];
         ++end;
       }
-      // Goes back to the last space only when text remains; a word longer than the width is split
-      // where it stops fitting. With advances of 10 and width 50, "abc defgh" first takes "abc d",
-      // falls back to "abc", then yields "defgh".
-      if (end < all.chars.size() && lastBreak > start) end = lastBreak;
+      // Goes back to the last break only when text remains and the line cannot end right here; a
+      // word longer than the width is split where it stops fitting. With advances of 10 and width
+      // 50, "abc defgh" first takes "abc d", falls back to "abc", then yields "defgh".
+      if (end < all.chars.size() && lastBreak > start &&
+          !IsWrapPoint(all.chars[end - 1], all.chars[end])) {
+        end = lastBreak;
+      }
       KVTextRun part;
       part.chars.assign(all.chars.begin() + start, all.chars.begin() + end);
       part.advances.assign(all.advances.begin() + start, all.advances.begin() + end);
